The panel readers take a number member whose value is null, true, false, an object or an array as 0. A "State" element with "Antenna": null therefore changes antenna 0, and a "Rotation" with "Rotator": null moves rotator 0. Such a value holds no number and should count as left out. That should hold for the State, Rotation and Rotators readers, and for the identifier, row, column and description rotators of a Configuration entry. Updates without a usable identifier or state should be skipped, and other fields should get their usual "absent" value. Values that have text must read as they do today.

The readers already have a notion of a missing number. In the State reader, `antenna`, `tx` and `rx` start at -1, and `UpdateEntryState` is called only when none of them is still -1. The Rotation reader does the same with `rotator`, and starts its other three fields at `kAbsent`. So when a key is not in the message at all, the code behaves sensibly.

The trouble starts when the key is there but its value is not a number. All these readers assign the result of `Number`, whose contract says that a value without text reads as 0. JSON null, true, false, objects and arrays are nodes without text. The assignment therefore overwrites the -1 marker with 0, and the later test sees a number that looks perfectly good.

Take a State element `{"Antenna": null, "TX": 2, "RX": 1}`. With the present lines `antenna` becomes 0, the check passes, and the host receives `UpdateEntryState(0, 2, 1, false, kPanelAntenna)`. If the panel has an antenna 0, it now shows a state that nobody sent for it. With the new lines `antenna` is -1 after the loop, the check fails, and the host is not called for that element. The elements after it are unaffected, because skipping happens inside the lambda for one element.

A Rotation shows the other half of the problem. For `{"Rotator": 3, "CCWLimit": null, "Rotation": 180, "Position": 90}` the host gets `UpdateRotation(3, 0, 180, 90)` today, as if the server had stated a counter-clockwise limit of 0. It should get `UpdateRotation(3, 2147483647, 180, 90)`, because 2147483647 is the documented value for an absent rotation field. If `Rotator` itself is null, the message should be dropped, just as it is when that key is left out.

The obvious shortcut would be to change `Number` itself, but I don't want to do that. Its declared contract is that a value without text gives 0, the unit tests compare its result directly, and the panels' text helper calls it too. A different result there would reach code that has nothing to do with this problem. There is also no single right fallback, since identifiers use -1 and rotation fields use `kAbsent`.

Instead I add a small file-local helper, `NumberOr`, which takes the fallback as an argument. It returns the fallback for a null pointer or a node without text, and hands everything else to `Number`. Saturation, signs, leading digits and the reading of "abc" as 0 all stay in one place. Switching on the node type would be the alternative, but that would raise the question of whether a number sent as a string is still accepted. Testing `HasText` leaves that case exactly as it is.

The helper returns a value rather than leaving the target untouched, and this matters for repeated keys. Today a later occurrence of a key overwrites an earlier one. If `"TX": 2` is followed by `"TX": null` in the same element, the last occurrence still decides, so `tx` ends as missing and the update is skipped. A helper that merely declined to assign would keep the 2 and make the earlier key win in that one case, which I would find harder to explain.

I also name the -1 marker `kMissing`. Once the fallback sits next to the starting value and the final test, a bare -1 would appear in three roles within a few lines, and they must agree for the skip to work. The constant makes that link explicit. Its value stays -1, so a literal -1 from the server is still treated like a missing number in the State check, as the existing comment there says. `kAbsent` remains the marker for the three rotation fields, because that is what the host expects.

Configuration entries need the same treatment for `id`, `row` and `column`. Otherwise an entry with `"Antenna": null` would take identifier 0 and could then be updated by states meant for the real antenna 0. `PanelEntry` defaults these three fields to -1, so falling back to `kMissing` gives the same entry as leaving the key out. The reader already has to cope with entries that lack those keys, so no new kind of entry reaches the host.

The rotators in an antenna's description are slightly different, because presence is tracked there by the `found` flag and not by a marker value. Setting `found` according to whether the value has text is the smallest correct step. With `[{"Rotator": 2}, {"Rotator": null}]` the present lines collect 2 and 0, while the new ones collect only 2. Using `kMissing` there would also discard a literal -1, which is collected today, and I have no reason to change that.

`TXId` and `RXId` have no check of their own; they are simply passed on. The host interface documents -1 for an absent identifier, so a null should arrive as -1 and not as 0. In the Rotators reader a null `Rotator` currently passes the test and adds a rotator with identifier 0; afterwards that element is skipped like one without an identifier. None of these cases gets a message box, because the neighbouring rules for left-out keys are silent and I want the two situations to behave alike.

Tests should pin down both sides of the boundary. For each reader I would send null, and at least once true and an empty object, and expect either no host call or the absent value. Beside those I would send a genuine 0, both as a number and as a string, and expect it to go through unchanged, since 0 is exactly the value that used to be ambiguous. A repeated key ending in null is worth one case, as is a description that mixes a valid rotator with a null one. The existing checks on `Number` should stay untouched.

@@ -88,6 +88,18 @@
 // test requires both the kind and the exact key.
 bool IsLabel(const JsonValue* node, const char* name) {
     return node->GetType() == JSON_LABEL && node->HasText() && std::strcmp(node->GetText(), name) == 0;
+}
+
+// Marks a number that a message left out: the readers start from it and test for it. The fields of
+// a Rotation use PanelCodec::kAbsent instead.
+constexpr int32_t kMissing = -1;
+
+// Reads a number whose absence matters. A null, true, false, object or array value has no text and
+// counts as left out, so it gives `missing`; Number alone would read it as 0, which looks like a
+// real identifier or state. A value with text reads exactly as Number reads it.
+int32_t NumberOr(const JsonValue* value, int32_t missing) {
+    if (value == nullptr || !value->HasText()) return missing;
+    return panelread::Number(value);
 }
 
 // The library's error lines go to the panel's reporter, so a malformed document shows them.
@@ -315,15 +327,17 @@
         const JsonValue* value = member->GetChild();
         // Either key fills id, whatever kind the entry has.
         if (IsLabel(member, "Antenna") || IsLabel(member, "Function")) {
-            entry.id = Number(value);
+            // kMissing is also what a default entry holds in id, row and column, so a value without
+            // text gives the same entry as a key that was left out.
+            entry.id = NumberOr(value, kMissing);
         } else if (IsLabel(member, "ShortName")) {
             entry.shortName = Text(value);
         } else if (IsLabel(member, "LongName")) {
             entry.longName = Text(value);
         } else if (IsLabel(member, "Row")) {
-            entry.row = Number(value);
+            entry.row = NumberOr(value, kMissing);
         } else if (IsLabel(member, "Column")) {
-            entry.column = Number(value);
+            entry.column = NumberOr(value, kMissing);
         } else if (tessel && IsLabel(member, "Additive")) {
             entry.additive = Flag(value);
         } else if (tessel && IsLabel(member, "Momentary")) {
@@ -347,8 +361,10 @@
                 // rotatorIds 2, 5.
                 for (const JsonValue* item = description->GetChild(); item; item = item->GetNext()) {
                     if (IsLabel(item, "Rotator")) {
-                        candidate = Number(item->GetChild());
-                        found = true;
+                        // A Rotator without text counts as left out, also after an earlier one.
+                        const JsonValue* rotator = item->GetChild();
+                        candidate = Number(rotator);
+                        found = rotator != nullptr && rotator->HasText();
                     }
                 }
                 if (found) entry.rotatorIds.push_back(candidate);
@@ -376,24 +392,25 @@
         } else if (IsLabel(member, "RXLongName")) {
             rxName = Text(value);
         } else if (!tessel && IsLabel(member, "TXId")) {
-            txId = Number(value);
+            txId = NumberOr(value, kMissing);
         } else if (!tessel && IsLabel(member, "RXId")) {
-            rxId = Number(value);
+            rxId = NumberOr(value, kMissing);
         } else if (IsLabel(member, "Antennas")) {
             const bool read = ForEachObject(
                 value, "Message parameters are not an object", "Antenna parameters are not an object",
                 [&](const JsonValue* element) {
-                    int32_t antenna = -1, tx = -1, rx = -1;
+                    int32_t antenna = kMissing, tx = kMissing, rx = kMissing;
                     bool highlight = false;
                     for (const JsonValue* item = element->GetChild(); item; item = item->GetNext()) {
-                        if (IsLabel(item, "Antenna")) antenna = Number(item->GetChild());
-                        else if (IsLabel(item, "TX")) tx = Number(item->GetChild());
-                        else if (IsLabel(item, "RX")) rx = Number(item->GetChild());
+                        if (IsLabel(item, "Antenna")) antenna = NumberOr(item->GetChild(), kMissing);
+                        else if (IsLabel(item, "TX")) tx = NumberOr(item->GetChild(), kMissing);
+                        else if (IsLabel(item, "RX")) rx = NumberOr(item->GetChild(), kMissing);
                         else if (tessel && IsLabel(item, "Highlight")) highlight = Flag(item->GetChild());
                     }
                     // A state is applied only when Antenna, TX and RX are all present; a value of
-                    // -1 from the server is treated like a missing one.
-                    if (antenna != -1 && tx != -1 && rx != -1) {
+                    // -1 from the server is treated like a missing one, and so is a value without
+                    // text. Example: {"Antenna":null,"TX":2,"RX":1} changes no entry.
+                    if (antenna != kMissing && tx != kMissing && rx != kMissing) {
                         m_host.UpdateEntryState(antenna, tx, rx, highlight, kPanelAntenna);
                     }
                 });
@@ -402,14 +419,14 @@
             const bool read = ForEachObject(
                 value, "Function parameters are not an object",
                 "Function child parameters are not an object", [&](const JsonValue* element) {
-                    int32_t function = -1, state = -1;
+                    int32_t function = kMissing, state = kMissing;
                     bool highlight = false;
                     for (const JsonValue* item = element->GetChild(); item; item = item->GetNext()) {
-                        if (IsLabel(item, "Function")) function = Number(item->GetChild());
-                        else if (IsLabel(item, "State")) state = Number(item->GetChild());
+                        if (IsLabel(item, "Function")) function = NumberOr(item->GetChild(), kMissing);
+                        else if (IsLabel(item, "State")) state = NumberOr(item->GetChild(), kMissing);
                         else if (tessel && IsLabel(item, "Highlight")) highlight = Flag(item->GetChild());
                     }
-                    if (function != -1 && state != -1) {
+                    if (function != kMissing && state != kMissing) {
                         // A function's single State is passed as both the transmit and the receive
                         // argument of the shared update call.
                         m_host.UpdateEntryState(function, state, state, highlight, kPanelFunction);
@@ -430,18 +447,18 @@
                      "Rotation parameters are not an object")) {
         return;
     }
-    int32_t rotator = -1;
-    // Fields the message leaves out reach the host as kAbsent; a message without Rotator is
-    // dropped silently.
+    int32_t rotator = kMissing;
+    // Fields the message leaves out, or gives a value without text, reach the host as kAbsent; a
+    // message whose Rotator is left out or has no text is dropped silently.
     int32_t ccwLimit = kAbsent, rotation = kAbsent, position = kAbsent;
     for (const JsonValue* member = parameters->GetChild(); member; member = member->GetNext()) {
         const JsonValue* value = member->GetChild();
-        if (IsLabel(member, "Rotator")) rotator = Number(value);
-        else if (IsLabel(member, "CCWLimit")) ccwLimit = Number(value);
-        else if (IsLabel(member, "Rotation")) rotation = Number(value);
-        else if (IsLabel(member, "Position")) position = Number(value);
-    }
-    if (rotator != -1) m_host.UpdateRotation(rotator, ccwLimit, rotation, position);
+        if (IsLabel(member, "Rotator")) rotator = NumberOr(value, kMissing);
+        else if (IsLabel(member, "CCWLimit")) ccwLimit = NumberOr(value, kAbsent);
+        else if (IsLabel(member, "Rotation")) rotation = NumberOr(value, kAbsent);
+        else if (IsLabel(member, "Position")) position = NumberOr(value, kAbsent);
+    }
+    if (rotator != kMissing) m_host.UpdateRotation(rotator, ccwLimit, rotation, position);
 }
 
 void PanelCodec::ReadRotatorsMessage(const JsonValue* parameters) {
@@ -455,17 +472,20 @@
         const bool read = ForEachObject(
             member->GetChild(), "Rotators parameters are not an array",
             "Rotators array member is not an object", [&](const JsonValue* element) {
-                int32_t id = -1;
+                int32_t id = kMissing;
                 OptionalText shortName, longName;
                 bool hasStop = false;
                 for (const JsonValue* item = element->GetChild(); item; item = item->GetNext()) {
-                    if (IsLabel(item, "Rotator")) id = Number(item->GetChild());
+                    if (IsLabel(item, "Rotator")) id = NumberOr(item->GetChild(), kMissing);
                     else if (IsLabel(item, "ShortName")) shortName = Text(item->GetChild());
                     else if (IsLabel(item, "LongName")) longName = Text(item->GetChild());
                     else if (IsLabel(item, "HasStop")) hasStop = Flag(item->GetChild());
                 }
-                // A rotator without an id is skipped; the names are moved into the host call.
-                if (id != -1) m_host.AddRotator(id, std::move(shortName), std::move(longName), hasStop);
+                // A rotator without an id, or with an id that has no text, is skipped; the names
+                // are moved into the host call.
+                if (id != kMissing) {
+                    m_host.AddRotator(id, std::move(shortName), std::move(longName), hasStop);
+                }
             });
         if (!read) return;
     }
